Each compiled-in image or sound is currently spelled out twice in the resource code: once to declare its bytes and size, and again to register them under its path name. Nothing ties the two together. A file can be declared and never registered, or registered with another file's bytes, and the program still builds. Please rework this so that a file is stated in one place, and its bytes, size and registered name always belong together. The eleven registered names, their contents and their order must stay exactly as they are, so callers notice no difference.

The present code handles each embedded file in two separate steps. A `DAZOZI_EMBEDDED` line declares the array and its size, and a `RegisterEmbedded` call in `RegisterResources` then passes a path string, the array and the size. For one file the base name therefore appears once in the declaration and three more times in the call. All eleven files repeat this pattern, and a person has to keep the spellings in step.

The compiler checks very little of that. If I write the call for `ball.png` with the string `"data\\img\\ball.png"` but pass `embedded_blueBall_png` and `embedded_blueBall_png_size`, every symbol exists, so it compiles and links, and the wrong picture is registered. If I pass the array of one file with the size of another, that also builds, and the registered length is wrong. If I add a declaration and forget the call, the build still succeeds, because an unused `extern` declaration needs no definition.

These mistakes appear only at run time. `LoadImage` returns `nullptr` when a resource is missing, and `LoadSharedAssets` assigns that result directly to the global. The failure then probably surfaces where the image is drawn, far from the line that caused it. I want this kind of mismatch to be impossible to write, not merely easier to find afterwards.

I will keep one list, `DAZOZI_RESOURCES(X)`, in which each file is an entry made of directory, base name and extension. `DAZOZI_EMBEDDED` applied to the list produces the declarations, and `DAZOZI_REGISTER` applied to the same list produces the calls. The symbol names come from token pasting and the path comes from stringizing the same three arguments. An entry cannot be declared without being registered, and its string cannot disagree with its array.

A static table of name, pointer and size would shorten `RegisterResources` to a loop, but the declarations would still need their own list, and each table row would still repeat the base name three times. I also considered entries that hold an identifier and a full path literal. That keeps the paths easy to search for, but a row could still pair `ball_png` with the path of `blueBall.png`. Deriving everything from the parts closes that gap, and the file already uses a macro with token pasting for its declarations, so the technique fits here.

The entry `X(img, ball, png)` shows the result. Today the call passes `"data\\img\\ball.png"`, `embedded_ball_png` and `embedded_ball_png_size`. With the list, the adjacent literals join into that same string and the pasted names are those same two symbols. The sound's entry, `X(snd, metal_drop_1, wav)`, likewise gives `"data\\snd\\metal_drop_1.wav"` with `embedded_metal_drop_1_wav` and its size. The mixed-case names `BACK1TileSet` and `L1TileSet` keep their case, which matters because the registry compares names exactly.

There are a few details to respect. The arguments are used only with `#` and `##`, so a macro that happens to share a name with an entry is not expanded inside them. The base name has to be usable inside an identifier, which all eleven are; a file with a hyphen in its name would need different treatment. A misspelled base name or extension in an entry gives an undefined symbol at link time, because its registration uses the symbol. The list keeps the present order, and both helper macros and the list are undefined once they have served. Since the complete path literals no longer stand in `RegisterResources`, the comment in `LoadSharedAssets` should point to the list and say that the spelling has to match.

A test should open each of the eleven names through `OpenEmbedded` with the `incbin::` prefix and check that every one is found with the size of its source file. Comparing the contents of `ball.png` and `blueBall.png` with their files would guard against swapped bytes. Calling `RegisterResources` twice should still be harmless, because `RegisterEmbedded` keeps the first registration of a name. No caller has to change, since the function's signature and the registered names stay as they are.

@@ -12,22 +12,24 @@
 #include <cstddef>
 
 // The file contents, compiled in by cmake/Embed.cmake (one generated source per file).
-#define DAZOZI_EMBEDDED(id)                                                                        \
-    extern const unsigned char embedded_##id[];                                                    \
-    extern const std::size_t embedded_##id##_size;
-// Each line declares the array and size that one generated source defines; a name here that
-// differs from the generated one leaves the symbol undefined at link time.
-DAZOZI_EMBEDDED(anchor_png)
-DAZOZI_EMBEDDED(BACK1TileSet_png)
-DAZOZI_EMBEDDED(ball_png)
-DAZOZI_EMBEDDED(blueBall_png)
-DAZOZI_EMBEDDED(brightStar_png)
-DAZOZI_EMBEDDED(cube_png)
-DAZOZI_EMBEDDED(L1TileSet_png)
-DAZOZI_EMBEDDED(link_png)
-DAZOZI_EMBEDDED(reflectBall_png)
-DAZOZI_EMBEDDED(star_png)
-DAZOZI_EMBEDDED(metal_drop_1_wav)
+// Each entry (dir, name, ext) gives a file's array, size and registered name data\dir\name.ext; an
+// entry that differs from the generated source leaves the symbol undefined at link time.
+#define DAZOZI_RESOURCES(X)                                                                        \
+    X(img, anchor, png)                                                                            \
+    X(img, BACK1TileSet, png)                                                                      \
+    X(img, ball, png)                                                                              \
+    X(img, blueBall, png)                                                                          \
+    X(img, brightStar, png)                                                                        \
+    X(img, cube, png)                                                                              \
+    X(img, L1TileSet, png)                                                                         \
+    X(img, link, png)                                                                              \
+    X(img, reflectBall, png)                                                                       \
+    X(img, star, png)                                                                              \
+    X(snd, metal_drop_1, wav)
+#define DAZOZI_EMBEDDED(dir, name, ext)                                                            \
+    extern const unsigned char embedded_##name##_##ext[];                                          \
+    extern const std::size_t embedded_##name##_##ext##_size;
+DAZOZI_RESOURCES(DAZOZI_EMBEDDED)
 #undef DAZOZI_EMBEDDED
 
 std::shared_ptr<TImage> blueBallImage, ballImage, reflectBallImage, cubeImage, starImage,
@@ -36,27 +38,17 @@
 
 void RegisterResources() {
     // Names keep the backslashes of the paths the program has always used.
-    RegisterEmbedded("data\\img\\anchor.png", embedded_anchor_png, embedded_anchor_png_size);
-    RegisterEmbedded("data\\img\\BACK1TileSet.png", embedded_BACK1TileSet_png,
-                     embedded_BACK1TileSet_png_size);
-    RegisterEmbedded("data\\img\\ball.png", embedded_ball_png, embedded_ball_png_size);
-    RegisterEmbedded("data\\img\\blueBall.png", embedded_blueBall_png, embedded_blueBall_png_size);
-    RegisterEmbedded("data\\img\\brightStar.png", embedded_brightStar_png,
-                     embedded_brightStar_png_size);
-    RegisterEmbedded("data\\img\\cube.png", embedded_cube_png, embedded_cube_png_size);
-    RegisterEmbedded("data\\img\\L1TileSet.png", embedded_L1TileSet_png,
-                     embedded_L1TileSet_png_size);
-    RegisterEmbedded("data\\img\\link.png", embedded_link_png, embedded_link_png_size);
-    RegisterEmbedded("data\\img\\reflectBall.png", embedded_reflectBall_png,
-                     embedded_reflectBall_png_size);
-    RegisterEmbedded("data\\img\\star.png", embedded_star_png, embedded_star_png_size);
-    RegisterEmbedded("data\\snd\\metal_drop_1.wav", embedded_metal_drop_1_wav,
-                     embedded_metal_drop_1_wav_size);
+#define DAZOZI_REGISTER(dir, name, ext)                                                            \
+    RegisterEmbedded("data\\" #dir "\\" #name "." #ext, embedded_##name##_##ext,                   \
+                     embedded_##name##_##ext##_size);
+    DAZOZI_RESOURCES(DAZOZI_REGISTER)
+#undef DAZOZI_REGISTER
+#undef DAZOZI_RESOURCES
 }
 
 void LoadSharedAssets() {
-    // The "incbin::" prefix followed by a registered name reads the registered bytes; -1 asks for
-    // the default image flags.
+    // The "incbin::" prefix followed by a registered name reads the registered bytes; the name has
+    // to match its DAZOZI_RESOURCES entry exactly. -1 asks for the default image flags.
     blueBallImage = LoadImage("incbin::data\\img\\blueBall.png", -1);
     ballImage = LoadImage("incbin::data\\img\\ball.png", -1);
     reflectBallImage = LoadImage("incbin::data\\img\\reflectBall.png", -1);
